When a send stream is unpublished and published again, or a receive stream is unsubscribed and subscribed again, within the connect delay, the earlier attempt's leftover timer still counts. The stream is reported Connected too early, and a receive stream is reported Connected twice. The same leftover lets a stream published during a lost connection connect before the rejoin's own report delay is over. Only the most recent connect request of a stream should lead to Connected, after its full delay, with the publishers list and audio state following it, so delegates can trust the report.

A connect in this engine is a delayed task on the callback queue. ScheduleConnectLocked posts one at `after + kConnectDelay`, SubscribeLocked posts one at `kConnectDelay`, and the completion function decides at that moment whether the stream is now connected. The decision rests on the stream's present flags and not on which request set the timer, and that is where the problem comes from.

For receive streams, CompleteSubscribe checks only `stream->subscribed`. If the stream is unsubscribed and subscribed again before the first timer fires, the flag is true again by then. The old timer therefore passes the check, and so does the new one. The delegate hears Connected twice for the one subscription that is still alive.

For send streams the check is wider: the room generation, InRoomLocked, `state.published` and `listed`. The `listed` flag prevents a second report, but it does nothing about the first one being early. The comment there says an unpublish in between cancels the pending connect. That holds only as long as the stream stays unpublished, because publishing again in the same room makes every condition true for the old timer.

Concrete times show it. Take a subscribe at 0 ms, an unsubscribe at 10 ms and a subscribe at 20 ms. The present lines set timers for 30 ms and 50 ms, and both report Connected. The first report comes only 10 ms after the second Connecting, although the comment on `kConnectDelay` promises at least 30 ms. With the new lines the 30 ms timer finds that its request has been superseded and does nothing, so the only Connected comes at 50 ms.

With publish, unpublish and publish at the same times, the present lines report Connected at 30 ms, and the 50 ms timer returns because `listed` is already set. With the new lines the stream becomes listed at 50 ms, and the publishers list and the audio mute state follow from there.

The third case is the rejoin. The room code calls ConnectPublishedLocked with the rejoin's report delay, while a timer from PublishLocked may still be pending. Suppose a stream is published at 0 ms during a lost connection, and the rejoin comes at 10 ms with a report delay of 200 ms. The control interface says the rejoin itself happens at once, so at 30 ms the old timer probably finds the room joined and reports Connected, well before the rejoin is reported at 210 ms. If the newest request decides, Connected comes at 240 ms, which matches the documented rule that such a stream connects after the rejoin.

All three cases need the same rule: each stream has at most one connect request that counts, and it is the latest. I give every request a ticket number. Beginning a request replaces the stream's previous ticket, and a timer whose ticket is no longer the current one stops there.

The obvious home for the ticket is a field on SendStream and another on RecvStream. But only the functions here schedule and complete connects, and both kinds of stream need identical bookkeeping. I prefer one small file-local class, ConnectRequests, keyed by stream and guarded by Engine::Mutex() like the stream state itself. I also consider counting pending timers and letting the last one win. That fails when an old timer has a long rejoin delay, because it would hold back a newer publication or, after a change of room, swallow it.

The completion functions take the mutex themselves, and their signatures are declared in the engine's header, so the ticket cannot simply be passed to them. The timer therefore works in two steps. ConnectIsDue takes the mutex, compares the ticket and marks the request as arrived. The completion function then takes the mutex again and claims the request, which succeeds only if the request is marked. If another thread unpublishes and publishes again between the two steps, the new request replaces the marked one with an unmarked one. The claim then fails and the new timer keeps its full delay.

Claiming comes before the other checks in CompleteSendConnect and CompleteSubscribe. A request that arrives while the room is lost, or after an unsubscribe, is then removed even though it reports nothing. The room generation check stays, since a leave or a new join must still make an old connect stale. The `published`, `listed` and `subscribed` checks stay for the same reason: a ticket says which request this is, not whether the stream is still wanted.

Lifetime needs some care. The map is keyed by `std::weak_ptr<const void>` with `std::owner_less`, so it keeps no stream alive, and a new stream at a reused address cannot be mistaken for an old one. Timers that are dropped when the queue stops, or whose stream is gone, can leave an entry behind, so beginning a request first erases the expired ones. Turning a typed weak pointer into the key may briefly hold a strong reference. For that reason ConnectIsDue receives the key already converted, so a stream released at that moment is not destroyed under the mutex.

UnpublishLocked and stopRemoteViewWithRecvStream cancel the request outright. The flags they clear would already keep the completion silent, but cancelling states the intent directly and leaves no entry waiting for its timer. An unsubscribe made on the stream itself needs no cancel here, because the cleared flag or the next subscribe's ticket settles it.

What a delegate notices is limited. A single publish or subscribe still reports Connected after the same delay. Connecting is still posted for each attempt, so a quick unsubscribe and subscribe gives two Connecting reports and one Connected. The comments on `kConnectDelay`, in PublishLocked, on ConnectPublishedLocked and in CompleteSendConnect have to change, since they describe the delay or the old first-timer-wins rule.

Tests should drive the simulated clock through the sequences above. For the subscription, nothing is Connected at 30 ms and exactly one report comes at 50 ms. For the publication, the Connected report, the publishers list and the audio state all wait until 50 ms. For the rejoin, Connected follows the rejoin report. A plain publish and a plain subscribe at 30 ms belong beside them, along with an unpublish that is not followed by another publish and must stay silent.

@@ -2,6 +2,10 @@
 // and the frames of the video thread.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "Engine.h"
 #include "RecvStream.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Added to every connect delay, so a stream reported Connecting is reported Connected at least 30
-// ms later: after + 30 ms for sends, 30 ms for subscriptions.
+// ms later: after + 30 ms for sends, 30 ms for subscriptions. The delay counts from the stream's
+// latest connect request (ConnectRequests), never from one that it replaced.
 constexpr std::chrono::milliseconds kConnectDelay(30);
 
 // One frame for one renderer. It is gathered under the engine mutex in FrameTick and handed over
@@ -28,6 +33,76 @@
   // triggers the first-decoded callback.
   std::shared_ptr<RecvStream> first_of;  // the first frame of this stream
 };
+
+// The connect requests under way, at most one for each stream, sending or receiving. A request
+// begins when its delay is scheduled, arrives when the delay has passed, and is taken by the
+// completion that reports the stream Connected. Beginning another request for the stream replaces
+// the earlier one, whose timer then has no effect.
+//
+// Every member function requires Engine::Mutex().
+class ConnectRequests {
+ public:
+  // Identifies a stream by its ownership, not its address, so a new stream is never taken for one
+  // that is gone. It keeps no stream alive.
+  using Key = std::weak_ptr<const void>;
+
+  // One for the process, as the mutex is. Never destroyed, so a callback thread that ends late can
+  // still use it.
+  static ConnectRequests& Shared() {
+    static ConnectRequests& shared = *new ConnectRequests;
+    return shared;
+  }
+
+  // Begins a request for the stream in place of any earlier one and answers its ticket.
+  uint64_t Begin(const Key& stream) {
+    // A stopped queue drops its timers, and a released stream never completes: what they left
+    // behind goes here.
+    std::erase_if(requests_, [](const auto& entry) { return entry.first.expired(); });
+    const uint64_t ticket = ++last_ticket_;
+    requests_.insert_or_assign(stream, Request{ticket, false});
+    return ticket;
+  }
+
+  // The delay of the request with that ticket has passed. Answers false, and changes nothing, when
+  // the request was replaced or cancelled in the meantime.
+  bool Arrive(const Key& stream, uint64_t ticket) {
+    const auto found = requests_.find(stream);
+    if (found == requests_.end() || found->second.ticket != ticket) return false;
+    found->second.arrived = true;
+    return true;
+  }
+
+  // Removes the stream's request if it has arrived and answers whether it had. A request that is
+  // still waiting for its delay stays.
+  bool Take(const Key& stream) {
+    const auto found = requests_.find(stream);
+    if (found == requests_.end() || !found->second.arrived) return false;
+    requests_.erase(found);
+    return true;
+  }
+
+  // Forgets the stream's request, if there is one.
+  void Cancel(const Key& stream) { requests_.erase(stream); }
+
+ private:
+  struct Request {
+    uint64_t ticket;
+    bool arrived;
+  };
+
+  ConnectRequests() = default;
+
+  std::map<Key, Request, std::owner_less<Key>> requests_;
+  uint64_t last_ticket_ = 0;
+};
+
+// Called by a connect timer, without the mutex: whether its request is still the stream's latest.
+// The key is converted by the caller, before the lock, because the conversion may hold the stream
+// for a moment and must not release it under the mutex.
+bool ConnectIsDue(const ConnectRequests::Key& stream, uint64_t ticket) {
+  std::lock_guard<std::mutex> lock(Engine::Mutex());
+  return ConnectRequests::Shared().Arrive(stream, ticket);
+}
 
 }  // namespace
 
@@ -112,8 +187,9 @@
   const std::string mark = stream->state.userData.empty() ? "stream" + std::to_string(stream->serial)
                                                           : stream->state.userData;
   stream->state.streamName = std::to_string(uid_) + "_" + mark;
-  // Connecting is posted now; Connected follows from CompleteSendConnect once the delay has
-  // passed.
+  // Connecting is posted now; Connected follows from CompleteSendConnect once the full delay of
+  // this publication has passed. A connect still pending from an earlier publication of the stream
+  // is replaced and no longer counts.
   Post(std::chrono::milliseconds(0),
        [this, stream](ZeltDelegate& d) { d.didChangeSendStreamState(this, kZeltStreamStateConnecting, stream); });
   ScheduleConnectLocked(stream, std::chrono::milliseconds(0));
@@ -124,14 +200,17 @@
   // The captured generation lets CompleteSendConnect drop a connect that was scheduled before the
   // room generation changed.
   const uint64_t generation = room_generation_;
+  // The ticket lets the timer drop itself when a later request for the stream has replaced it.
+  const uint64_t ticket = ConnectRequests::Shared().Begin(stream);
   // Holding only a weak pointer means a pending connect does not keep a removed stream alive.
-  callbacks_.Post(after + kConnectDelay, [this, weak = std::weak_ptr<SendStream>(stream), generation] {
-    CompleteSendConnect(weak, generation);
+  callbacks_.Post(after + kConnectDelay, [this, weak = std::weak_ptr<SendStream>(stream), generation, ticket] {
+    if (ConnectIsDue(weak, ticket)) CompleteSendConnect(weak, generation);
   });
 }
 
 // Schedules a connect for every published stream the room does not yet list, with a delay the
-// caller chooses.
+// caller chooses. It replaces a connect still pending from PublishLocked, so no such stream is
+// reported Connected before the chosen delay has passed.
 void Engine::ConnectPublishedLocked(std::chrono::milliseconds after) {
   for (const auto& stream : send_streams_) {
     if (stream->state.published && !stream->listed) ScheduleConnectLocked(stream, after);
@@ -144,9 +223,10 @@
   std::shared_ptr<SendStream> stream = weak.lock();
   if (!stream) return;
   std::lock_guard<std::mutex> lock(Mutex());
-  // If two connects are pending for one stream, from PublishLocked and ConnectPublishedLocked,
-  // only the first sets listed; the later one returns here. An unpublish in between also cancels
-  // it.
+  // The request may have been cancelled or replaced since its timer found it due; a replacement
+  // has its own timer and is left to it. The request is taken before the other checks, so one that
+  // fails them, such as one that arrives while the connection is lost, does not stay behind.
+  if (!ConnectRequests::Shared().Take(stream)) return;
   if (generation != room_generation_ || !InRoomLocked() || !stream->state.published || stream->listed) return;
   stream->listed = true;
   // These values are copied under the lock so the posted callback never reads the stream's state
@@ -164,6 +244,8 @@
 // stream; one unpublished before its connect completed posts nothing.
 void Engine::UnpublishLocked(SendStream& stream) {
   if (!stream.state.published) return;
+  // A connect still pending belongs to the publication that ends here, not to a later one.
+  ConnectRequests::Shared().Cancel(stream.weak_from_this());
   const bool was_listed = stream.listed;
   stream.state.published = false;
   stream.listed = false;
@@ -229,9 +311,10 @@
   auto found = std::find_if(recv_streams_.begin(), recv_streams_.end(),
                             [&](const std::shared_ptr<RecvStream>& s) { return s == stream; });
   if (found == recv_streams_.end()) return;
+  // With subscribed cleared and the request cancelled, a pending connect timer posts nothing, even
+  // if the caller still holds the stream.
   (*found)->subscribed = false;
-  // Clearing subscribed first means a pending CompleteSubscribe that can still lock the stream
-  // posts nothing.
+  ConnectRequests::Shared().Cancel(*found);
   renderer = std::move((*found)->renderer);
   recv_streams_.erase(found);
 }
@@ -245,16 +328,24 @@
   stream->first_frame_reported = false;
   Post(std::chrono::milliseconds(0),
        [this, stream](ZeltDelegate& d) { d.didChangeRecvStreamState(this, kZeltStreamStateConnecting, stream); });
+  // Replaces the request of an earlier subscription whose timer is still pending, so each
+  // subscription is reported Connected at most once and only after its own delay.
+  const uint64_t ticket = ConnectRequests::Shared().Begin(stream);
   // Only a weak pointer is held, so an unsubscribed and released stream is not kept alive by the
   // pending callback.
-  callbacks_.Post(kConnectDelay, [this, weak = std::weak_ptr<RecvStream>(stream)] { CompleteSubscribe(weak); });
+  callbacks_.Post(kConnectDelay, [this, weak = std::weak_ptr<RecvStream>(stream), ticket] {
+    if (ConnectIsDue(weak, ticket)) CompleteSubscribe(weak);
+  });
 }
 
 void Engine::CompleteSubscribe(std::weak_ptr<RecvStream> weak) {
   std::shared_ptr<RecvStream> stream = weak.lock();
   if (!stream) return;
   std::lock_guard<std::mutex> lock(Mutex());
-  // Only the subscribed flag is checked here; unlike sends, there is no room generation.
+  // As in CompleteSendConnect, the request is taken first: it may have been replaced since its
+  // timer found it due, and it must not stay behind when the stream is no longer subscribed.
+  if (!ConnectRequests::Shared().Take(stream)) return;
+  // Beyond that only the subscribed flag is checked; unlike sends, there is no room generation.
   if (!stream->subscribed) return;
   Post(std::chrono::milliseconds(0),
        [this, stream](ZeltDelegate& d) { d.didChangeRecvStreamState(this, kZeltStreamStateConnected, stream); });
